When the installer runs out of memory while the daemon is stopped, the failed allocation is not always handled as a failed step. Some work between stopping the daemon and starting it again lets the exception escape, both during a switch and when recovering an install that was cut short. The device can then be left without a daemon, even with the old release's files already back. Running out of memory in that stretch should be handled like any other failure there, and building a message must not prevent the old daemon from being started. Existing message texts should stay the same.

The helper guarded turns std::bad_alloc into an ordinary error, so that a failed allocation is one more reason to roll back. It only protects what is passed to it, and several operations that run while the daemon is down are outside it. In switchRelease, stop(p) and the say call that concatenates "unpacking into " with p.Prefix both run before the guarded block begins. An exception from either one skips the failure branch, and with it the rollback.

The more serious case is in rollBack itself. It builds from and to before it touches the device, so a failed allocation there means the old files are not restored at all. Later it builds what between clearUnfinished and start. At that point RollBack has succeeded and the mark is gone, but the old daemon has not been started. Memory is most likely to be short exactly here, because the cause that led into rollBack may itself be an out-of-memory error.

Take installed as "1.4.0" and the new version as "1.5.0", with a new daemon that fails to start. Today what becomes "the daemon of 1.5.0 started and exited immediately", which is long enough to need heap memory. If that allocation fails, the exception leaves rollBack with the files of 1.4.0 back in place, the unfinished mark removed and no daemon started. With the new order, start has already been called before this text is built, so the same failure costs the message and not the daemon.

I therefore want rollBack to do all its work on the device first and word the outcome last. The stop and the RollBack call go into one guarded step. If that step succeeds, clearing the mark and starting the old daemon follow, each guarded separately, and their results are kept until the texts are built. If the step fails, the mark is not touched, as today, and the existing "back failed too" sentence reports the error. Wrapping the whole of rollBack in guarded would be shorter, but it would still abandon the start when a mere string could not be built, so the order has to change as well.

Clearing the mark deserves its own guard. clearUnfinished returns nothing and probably allocates to build the mark's path. If that fails, the right response is to go on to the start: a mark that remains only makes the next run install again, which is far cheaper than a stopped daemon. Since stop also returns nothing useful, I would rather let guarded accept steps that return void than write a lambda with an explicit Result<void> and an empty return for each of them. That needs an if constexpr on the step's return type and the type_traits header.

In switchRelease, the stop and the progress line move to the front of the step that already covers SwitchIn, linkCLI and wireBoot. The order of operations is unchanged, so "unpacking into " still appears after the daemon is stopped. An allocation failure there now sets switched to an error and wired to false, so rollBack words it with the cause's own message. With the versions above and a successful restore and start, the result reads "out of memory, so 1.4.0 was put back and its daemon runs again". RollBack may then meet a journal from before SwitchIn recorded anything, but that is already possible when SwitchIn itself fails early, so I am not adding a new kind of state.

A first install takes the other branch, where hadDaemon is false. There the result of FinishSwitch is deliberately ignored, yet an exception from it would still replace the error that switched holds. Guarding it makes the discard cover both kinds of failure, and the caller gets the original reason. The mark stays in place in this branch, as before.

recoverInstall has the same weakness with no guard at all: stop, RollBack, clearUnfinished, the DaemonPath string and start all run bare. The first two become one guarded step, whose error goes through failWrap with the existing sentence. I build the daemon's path before the stop, so that the later stat needs no allocation of its own and a device without a daemon still returns quietly. A start that runs out of memory is reported by the existing "its daemon did not start: " line and does not fail the recovery, which matches how other start errors are treated.

I am leaving the Staging and Done cases of recoverInstall alone, because neither one stops the daemon. The same goes for the cleanup after a successful start in switchRelease, where the new daemon already runs. guarded still catches only std::bad_alloc, so other exceptions pass through as they do now.

A test should make an allocation fail at each point between the stop and the start and check that the old daemon is started whenever the old files came back. It should also check that a failed RollBack leaves the mark and does not try a start, and that a first install returns the error of the step that failed. For recovery, it should cover startAfter being false and a device with no daemon file, where start must not be called. With enough memory, the messages should match today's exactly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <type_traits>
 
 #include "cmd/varo-install/daemon.h"
 #include "cmd/varo-install/output.h"
@@ -31,7 +32,13 @@
 Result<void> guarded(Step step) {
   // Only a failed allocation becomes an error here; other exceptions pass through.
   try {
-    return step();
+    // A step that returns nothing can fail only by running out of memory.
+    if constexpr (std::is_void_v<decltype(step())>) {
+      step();
+      return {};
+    } else {
+      return step();
+    }
   } catch (const std::bad_alloc&) {
     return fail(outOfMemory());
   }
@@ -47,19 +54,29 @@
 // what happened.
 Error rollBack(const profile::Platform& p, const Release& release, const StagedRelease& staged,
                const std::string& installed, const Error& cause, bool startFailed) {
+  // The device is dealt with first and the texts are built last: a text that finds no memory must
+  // not keep the old daemon from starting.
+  const auto back = guarded([&] {
+    // A failed start leads here too, so the daemon is stopped again before its files are changed.
+    stop(p);
+    return switchover::RollBack(staged.journal);
+  });
+  Result<void> started;
+  // After a failed rollback the install mark stays for the next run.
+  if (back) {
+    // The old files are back at this point, so the mark goes whether or not their daemon starts. A
+    // mark that stays for want of memory only makes the next run install again.
+    (void)guarded([&] { clearUnfinished(p); });
+    started = guarded([&] { return start(p); });
+  }
   const std::string from = shownOr(installed, "the release before");
-  const std::string to = shownText(release.version());
-  // A failed start leads here too, so the daemon is stopped again before its files are changed.
-  stop(p);
-  if (auto back = guarded([&] { return switchover::RollBack(staged.journal); }); !back) {
-    // This return comes before clearUnfinished, so the install mark stays for the next run.
+  if (!back) {
     return newError(cause.message + "; putting " + from + " back failed too: " + back.error().message +
                     "; run varo-install again to finish putting it back");
   }
-  // The old files are back at this point, so the mark goes whether or not their daemon starts.
-  clearUnfinished(p);
+  const std::string to = shownText(release.version());
   const std::string what = startFailed ? "the daemon of " + to + " started and exited immediately" : cause.message;
-  if (auto started = guarded([&] { return start(p); }); !started) {
+  if (!started) {
     return newError(what + ", so " + from + " was put back, but its daemon did not start either: " +
                     started.error().message);
   }
@@ -83,12 +100,12 @@
   }
   (void)markUnfinished(p, release.version());
   // From here on an error must not simply return while there is an old release: the device would
-  // be left without a daemon.
-  stop(p);
-  say("unpacking into " + p.Prefix);
+  // be left without a daemon. The stop is therefore part of the guarded step.
   // The link and the boot script come after the files but belong to the same step: staging kept
   // both for rollback, so a failure in either is undone with the rest.
   auto switched = guarded([&]() -> Result<void> {
+    stop(p);
+    say("unpacking into " + p.Prefix);
     if (auto ok = switchover::SwitchIn(staged.journal); !ok) return ok;
     if (auto ok = linkCLI(p); !ok) return ok;
     return wireBoot(p);
@@ -101,7 +118,8 @@
     // Nothing to go back to: the new files stay, and the next run installs
     // again.
     if (!staged.hadDaemon) {
-      (void)switchover::FinishSwitch(staged.journal);
+      // Whatever goes wrong in finishing must not replace the error that led here.
+      (void)guarded([&] { (void)switchover::FinishSwitch(staged.journal); });
       // The mark written before the stop is left in place, which is what asks for that next
       // install.
       return switched;
@@ -163,16 +181,24 @@
   }
   say("the install of " + shownText(head.to) + " was cut short; putting " +
       shownOr(head.from, "the release before") + " back");
-  stop(p);
-  if (auto ok = switchover::RollBack(journal); !ok) return failWrap(cannot, ok.error());
-  clearUnfinished(p);
+  // Built before the stop, so that the lookup after the rollback needs no memory.
+  const std::string daemon = profile::DaemonPath(p);
+  const auto back = guarded([&] {
+    stop(p);
+    return switchover::RollBack(journal);
+  });
+  if (!back) return failWrap(cannot, back.error());
+  // A mark that stays for want of memory must not keep the daemon from starting.
+  (void)guarded([&] { clearUnfinished(p); });
   struct stat st;
   // Looked up after the rollback, so it sees the restored files: a device that had no daemon
   // before has none to start.
-  if (!startAfter || ::stat(profile::DaemonPath(p).c_str(), &st) != 0) return {};
+  if (!startAfter || ::stat(daemon.c_str(), &st) != 0) return {};
   // The old release is back either way, so a failed start is reported but does not fail the
   // recovery.
-  if (auto started = start(p); !started) say("its daemon did not start: " + started.error().message);
+  if (auto started = guarded([&] { return start(p); }); !started) {
+    say("its daemon did not start: " + started.error().message);
+  }
   return {};
 }
 
